The session pilot should press like a player who has looked at a settled screen. Today it can press the free-coins button while the main panel is still sliding in, and the time a full-screen ad covers the screen counts as time spent looking. Both make autoplay unrealistic.

In mainMenu the call to freeCoins comes before the check that the main panel has come to rest. That check, panelUp, guards only the play button, and so does the reset of lookingSince_ beside it. The comment above freeCoins says the video is pressed when the menu has settled, but nothing in mainMenu ensures that. Suppose the panel is active, its LegacyAnimation is still playing and the free-coins button already shows. freeCoins then probably handles the frame and returns true, so panelUp is not even computed. With the settle check first, the same frame resets lookingSince_ and waits, and freeCoins gets its turn once the slide has stopped.

The second gap is in closeFullScreenAd. While an ad is on screen, the function never touches lookingSince_, although the next press is meant to wait a moment after that time. If the look began at 20 seconds and an ad covers the screen until 30, the screen behind it seems to have been looked at for 10 seconds as soon as the ad is gone. Setting lookingSince_ to now on every frame with an ad makes the look start at about 30 instead.

I could test the animation inside freeCoins as well, but that would duplicate the panel lookup. One check in mainMenu covers both buttons. The test for an already pressed play button has to stay ahead of the settle check, because the panel may move again while the shop opens and the pilot should still report that it waits for the shop. As a side effect, free coins are no longer tried once play has been pressed. The wait text during the slide stays the one used for the play button.

A test should pin down that the free-coins button is not pressed while the panel animation plays, and that it is pressed after the animation stops. Another should check that the first menu press after an ad closes comes a moment later, not at once.

@@ -125,6 +125,8 @@
   const bool worthClosing = onScreen && onScreen->closeAllowed && (!onScreen->rewardedFormat || onScreen->rewardEarned);
   if (!worthClosing) adCloseSince_.reset();
   if (!onScreen) return false;
+  // The ad hides the screen behind it: the look at that screen starts when the ad is gone.
+  lookingSince_ = now;
   if (worthClosing && !adCloseSince_) adCloseSince_ = now;
   if (adCloseSince_ && now - *adCloseSince_ >= ButtonReaction::kReactionSeconds) {
     ads->clickClose();
@@ -136,15 +138,18 @@
 
 void SessionPilot::mainMenu() {
   if (screen_.shown(kRewardPanel)) return rewardPanel();
-  if (freeCoins()) return;
   const std::string play = kMainPanel + "/playBtn";
   if (pressed_.count(play)) return waitFor("the shop to open", kMenuStepSeconds);
-  // The panel slides in: a player presses once it has come to rest.
+  // The panel slides in: a player presses a button on it, free coins or play, once it has come to rest.
   eng::GameObject* panel = screen_.find(kMainPanel);
   const auto* slide = panel ? panel->getComponent<eng::LegacyAnimation>() : nullptr;
   const bool panelUp = panel && panel->activeInHierarchy() && !(slide && slide->isPlaying());
-  if (!panelUp) lookingSince_ = engine_.time().unscaledTime();  // the look starts when it settles
-  if (!panelUp || !pressOnce(play)) waitFor("the main menu's play button", kMenuStepSeconds);
+  if (!panelUp) {
+    lookingSince_ = engine_.time().unscaledTime();  // the look starts when it settles
+    return waitFor("the main menu's play button", kMenuStepSeconds);
+  }
+  if (freeCoins()) return;
+  if (!pressOnce(play)) waitFor("the main menu's play button", kMenuStepSeconds);
 }
 
 // Once a session, the free-coins video: pressed when the menu has settled, watched to the end, and the
